A run driven by ECSIM.CFG leaves one SIM.FL and one SIM.REC on the volume, because every dump goes to the same two names. If the EC leaves flash mode several times in one boot, the flash as it stood after the earlier passes is lost, and a test cannot check it. Let ECSIM.CFG ask with "dumps=N" that the first N dumps, 999 at most, also stay under numbered names: SIM001.FL and SIM001.REC, SIM002.FL and SIM002.REC, and so on. SIM.FL and SIM.REC must still hold the latest dump, and settings without the word must behave as today.

EcSimDumpToVolume fills one EC_SIM_RECORD_HEADER and then calls WriteNewFile twice, with the literals u"SIM.FL" and u"SIM.REC". Neither name depends on how many dumps came before, so a second dump in the same boot lands on the files of the first. The driver calls this function from EcSimDxe.cpp, and a firmware run that makes more than one pass over the flash probably triggers it more than once.

What gets lost is mostly the flash image. The events in Sim->Record probably accumulate across passes, since the start of a new record is a separate operation of the model, so a late SIM.REC would still contain the early commands until the record overflows. The flash contents are different: once a later pass erases and programs the same blocks, nothing in the final SIM.FL tells what the first pass left there. The header's Counters are also a snapshot, and the value at the end of each pass is useful in a test.

The settings file is the right place to ask for this, because these runs have no shell and therefore no command line. ApplyWord already treats "id" as a key of its own before it hands everything else to EcSimSetFault, so one more such key fits the pattern. It should not go into the table of fault keys in EcSimProtocol.h: that table holds offsets of UINT32 fields in EC_SIM_FAULTS and is shared with the control application, while the number of dumps to keep is not a fault of the EC at all. I therefore hold it in a static variable of this file, mDumpsKept.

I considered renaming the dumps outright, so that a run with the option would write only numbered files. That would force whoever reads the results to find the highest number before looking at the final state. Writing SIM.FL and SIM.REC first, exactly as now, and the numbered pair afterwards keeps existing readers working whether or not the option is set. The price is that one dump is written twice, which is acceptable in a test run that asked for it.

A count is better than a plain on/off word because a flash image can be large: EC_SIM_FLASH_SIZE is 16 MiB, and FlashBytes reaches up to the last block that is not erased. With a count, the author of the test decides how much of the volume the copies may take. If the volume is still too small, the numbered files compete for space with the next SIM.FL, so N should be chosen with the volume's size in mind.

The names have to fit a FAT volume comfortably, so I use the prefix SIM with three digits, which gives six characters before the dot. Three digits allow numbers up to 999, and the comparison uses the smaller of mDumpsKept and that limit. Without the limit, dump 1000 would be named SIM000 because the top digit is dropped, and dump 1001 would overwrite SIM001, which is exactly the loss the option is meant to prevent.

I keep the two numbered names as writable static arrays, initialised to u"SIM000.FL" and u"SIM000.REC", and a small helper puts the digits in place. It works from the last digit to the first, taking Number % 10 each time. For number 12 it writes '2', then '1', then '0', which gives SIM012.FL. This needs no print library and no allocation. The arrays are char16_t, the same type as the literals that WriteNewFile takes today.

Take a settings file with the word "dumps=2" and a boot that dumps three times. Under the present code the word has KeyLength 5, is not "id", and goes to EcSimSetFault, which finds no such key and returns FALSE, a result that ApplyWord ignores. The volume ends up with the third dump only. With the new code mDumpsKept becomes 2, the first dump is also written as SIM001.FL and SIM001.REC, the second as SIM002.FL and SIM002.REC, and the third goes only to SIM.FL and SIM.REC.

The edge cases are mild. Without the word, mDumpsKept stays 0, the comparison 0 < 0 fails, and only the two calls that exist now are made. "dumps=" with nothing after it passes a length of 0 to ReadNumber, which should give 0 and so also means no copies. A value such as 5000 behaves as 999. Numbered files from an earlier run on the same volume are not removed, so a test that counts them should start from a fresh volume.

A test should pin down three things: that a run without the word leaves no numbered file, that "dumps=2" with three dumps leaves exactly the numbers 001 and 002 beside a SIM.FL equal to the third state, and that SIM002 matches what SIM.FL held after the second dump. The comment at the top of the file describes the words of ECSIM.CFG, so it has to explain the new one and say that it belongs to the settings file only.

@@ -12,6 +12,11 @@
 
   ECSIM.CFG: words separated by blanks or line ends, "nodevice" or
   "key=N" (decimal, or hexadecimal after 0x) with EcSimCtl's keys.
+
+  One more key is for this file only: with "dumps=N" the first N dumps
+  (999 at most) also stay under names of their own, SIM001.FL and
+  SIM001.REC, SIM002.FL and SIM002.REC, and so on. SIM.FL and SIM.REC
+  hold the latest dump all the same.
 
 **/
 
@@ -30,8 +35,20 @@
 
 #define SETTINGS_BYTES  1024
 
+//
+// The number in the name of a dump that is kept: where it starts, how many
+// digits it has, and the highest one that fits.
+//
+#define DUMP_NUMBER_START   3
+#define DUMP_NUMBER_DIGITS  3
+#define DUMP_NUMBER_MAX     999
+
 STATIC BOOLEAN            mLooked = FALSE;
 STATIC EFI_FILE_PROTOCOL  *mDumpRoot = NULL;
+STATIC UINT32             mDumpsKept = 0;       ///< dumps to keep under a number
+STATIC UINT32             mDumpsNumbered = 0;   ///< dumps numbered so far
+STATIC char16_t           mFlashName[] = u"SIM000.FL";
+STATIC char16_t           mRecordName[] = u"SIM000.REC";
 
 /**
   A number: decimal, or hexadecimal after 0x.
@@ -94,6 +111,11 @@
     return;
   }
 
+  if ((KeyLength == 5) && (CompareMem (Word, "dumps", 5) == 0)) {
+    mDumpsKept = ReadNumber (Word + 6, Length - 6);
+    return;
+  }
+
   EcSimSetFault (Faults, Word, KeyLength, ReadNumber (Word + KeyLength + 1, Length - KeyLength - 1));
 }
 
@@ -232,6 +254,24 @@
   File->Close (File);
 }
 
+/**
+  Put a dump's number into a file name, with leading zeros.
+**/
+STATIC
+VOID
+SetDumpNumber (
+  IN OUT char16_t  *Name,
+  IN     UINT32    Number
+  )
+{
+  UINTN  Index;
+
+  for (Index = DUMP_NUMBER_DIGITS; Index > 0; Index--) {
+    Name[DUMP_NUMBER_START + Index - 1] = static_cast<char16_t>(u'0' + Number % 10);
+    Number /= 10;
+  }
+}
+
 VOID
 EcSimDumpToVolume (
   IN CONST EC_SIM  *Sim
@@ -250,4 +290,15 @@
   Header.Counters   = Sim->Counters;
   WriteNewFile (u"SIM.FL", Sim->Flash, Header.FlashBytes, NULL, 0);
   WriteNewFile (u"SIM.REC", &Header, sizeof (Header), Sim->Record, Sim->RecordLength * sizeof (EC_SIM_EVENT));
-}
+
+  //
+  // The next dump replaces these two: keep a numbered copy if asked to.
+  //
+  if (mDumpsNumbered < MIN (mDumpsKept, DUMP_NUMBER_MAX)) {
+    mDumpsNumbered++;
+    SetDumpNumber (mFlashName, mDumpsNumbered);
+    SetDumpNumber (mRecordName, mDumpsNumbered);
+    WriteNewFile (mFlashName, Sim->Flash, Header.FlashBytes, NULL, 0);
+    WriteNewFile (mRecordName, &Header, sizeof (Header), Sim->Record, Sim->RecordLength * sizeof (EC_SIM_EVENT));
+  }
+}
